The unchanged-frame cases of BM_Present should time comparing a frame that was written again with the same pixels. Today nothing writes to the frame in those cases, and the first presentation is timed too, so their figures cannot be held against the comparison target.

BM_Present promises that an unchanged frame "is compared only". In the loop, however, frame.Pixels() is called only when changed is true. The writable Pixels() does more than return a pointer: it records the whole surface as written, and TakeWrittenArea later returns that box and forgets it. Redraw probably uses this box to limit its comparison, which still has to be checked in the presenter. If so, an unchanged frame has an empty box from the second iteration on, and the benchmark times a presentation that finds nothing to compare.

The first iteration has the opposite problem. No frame precedes it on the screen, so its Redraw is probably a full presentation, even with changed at 0. With a single iteration, the unchanged case would report only that presentation. With many iterations, it would mix one presentation with passes over an empty box.

I take the writable pointer at the top of every iteration, whether or not the frame changes, and present once before the loop. With changed at 0, the written box before each timed Redraw goes from empty to {0, 0, mWidth, mHeight}, while the pixels stay equal to those on screen. With changed at 1, the same bytes are flipped with 0x10 as now, and the box already covers the whole surface. Rewriting the pixels with their own values would also set the box, but it would add the cost of a memory pass to the measurement. Calling Pixels() costs almost nothing.

The presentation before the loop can fail like any other, so it reports mLastError through SkipWithError. It must also reset the cursor image before returning, because cursor is destroyed before world and the display does not own the image. The comment at the top of the file needs to say what unchanged means here. A useful check is to run all depth and cursor combinations with changed at 0 and confirm that Redraw succeeds and that the written area is the full surface before each timed call.

@@ -1,7 +1,8 @@
 // Presenting a 1024 x 768 frame through the display (DDInterface::Redraw: the drawing surface is
 // the streaming texture's memory on this renderer, so no upload; copy to the target, present) on SDL's software renderer of the dummy video driver, in
 // XRGB8888 and RGB565, with and without the cursor picture on top, changed from the frame before or
-// not (then it is compared and not presented again); against SDL_ConvertPixels of
+// not (then it counts as written, with the same pixels, and is compared and not presented again;
+// the first presentation is not timed); against SDL_ConvertPixels of
 // the same frame into the window's format (the desktop mode's format on the dummy driver), the
 // least any presentation of a CPU frame must do. Every case reports the frame's pixels per second.
 // Targets: an unchanged frame (compared only) at most the conversion; a changed one, which is also
@@ -103,12 +104,20 @@
         world.Display().UpdateCursorPos(kWidth / 2, kHeight / 2);
     }
     // A changed frame has one pixel of every row changed, so that all of it is compared, kept and
-    // shown; an unchanged one is compared only.
+    // shown; an unchanged one is compared only. The first frame has none before it to be compared
+    // with, so it is presented ahead of the timing.
     platform::Surface& frame = *world.Display().mDrawSurface;
+    if (!world.Display().Redraw()) {
+        state.SkipWithError(world.Display().mLastError.c_str());
+        world.Display().ChangeCursorImage(nullptr);
+        return;
+    }
     for (auto _ : state) {
+        // Counts as writing the whole surface, so an unchanged frame has something to compare.
+        std::uint8_t* pixels = frame.Pixels();
         if (changed) {
             for (int y = 0; y < kHeight; ++y)
-                frame.Pixels()[std::size_t(y) * std::size_t(frame.GetPitch()) + std::size_t(y % 64)] ^= 0x10;
+                pixels[std::size_t(y) * std::size_t(frame.GetPitch()) + std::size_t(y % 64)] ^= 0x10;
         }
         if (!world.Display().Redraw()) {
             state.SkipWithError(world.Display().mLastError.c_str());
